The BIDI tests leave too much of the display order unchecked. The example table has no case for neighbouring numbers, trailing spaces, or a paragraph that starts with a bracket or a digit. Embeddings need checks on the order they produce, and the random test only asks that the characters survive, so unordered text would pass it. Please cover these cases, check that each paragraph of a longer text gets its own direction regardless of what follows it, and check generated right-to-left text against an exact expected display. Existing checks must stay as strict as they are.

BIDI_Process has one job, which is to put characters in display order, and the tests should judge it mainly on that. The example table does so for a handful of strings. The random test is much weaker: after the bounds on n it looks only for a permutation of the paragraph, with brackets possibly mirrored. A function that returned the right length and moved nothing would satisfy that check, so 500 rounds of random text say nothing about order.

The table also has gaps where the bidirectional rules are easiest to get wrong. "HE SAID 123", "ABC 12 XYZ" and "A 12" each hold a single number, so nothing shows what happens when two numbers stand side by side. That case matters because the space between the numbers takes a level too, and this level decides whether the numbers swap.

Take "ab 67 89 cd". The digits 6-9 are AN in the test mapping, so both numbers get level 2. The space between them counts as lying between two right-to-left items and gets level 1, and the letters stay at level 0. Reversing the level 2 runs and then the whole stretch from level 1 up gives "ab 89 67 cd". Today no table entry asks for this, so code that treated AN like EN and returned the text unchanged would go unnoticed here. With the new entry, that unchanged result fails.

The counterpart is "ab 12 34 cd". Its digits are EN after a left-to-right letter, so they act as L and the text stays as it is. In "GH 12 34 IJ" the paragraph is right-to-left, so each number keeps its digits in order but the two numbers trade places, giving "JI 34 12 HG". I also want an AL letter inside a left-to-right paragraph: "ab F 12 cd" must display as "ab 12 F cd", because the F and the number after it form one right-to-left stretch.

The next group concerns how the paragraph direction is found and where the edges go. In "(GH) ab" the bracket is neutral, so the G makes the paragraph right-to-left and the display is "ab (HG)", with both brackets mirrored. In "12 GH" a digit comes first, but a digit is not a strong character, so the result is "HG 12". A trailing space belongs to the paragraph level, so it stays on the right in "ab GH " and moves to the left edge in "GH ab ". These are plain table entries and need no new machinery.

Embeddings are harder to state as table entries. The removed codes remain in the output at the level of the character before them, so every expected string would also pin where each code lands. The override example in the table already covers that position. For the new cases I care about the letters, so a small helper, ReorderWithoutCodes, runs Reorder and drops the five code characters from the result. The helper is not used for the existing examples, because that would loosen them.

With that helper I can compare the same words with and without an embedding. "abcd GHef" displays as "abcd HGef", while "ab]cd GH^ef" must display its letters as "abHG cdef", since the RLE makes the inner stretch read from the right. Leaving out the PDF has to keep the effect until the text ends. A nested LRE inside an RLE checks that each PDF closes only the innermost embedding, and "GH{IJ^KL" checks that an LRO keeps upper case letters in logical order, giving "LKIJHG". The deep embedding test that follows is about limits and crashes, as its comment says, so a separate test for order fits better than stretching that one.

For paragraphs, the header says that the return value is the length of the first paragraph with its separator. That implies a way to walk through a longer text: process, advance by the count, and repeat. The new test does this with "ab GH|GH ab|12 34" and expects "ab HG|", "|ab HG" and "12 34". The separator lands at opposite ends because it takes the level of its own paragraph. Each step starts from a fresh substring of the original text, because the header promises only that the returned characters stay valid and says nothing about the rest of the buffer.

The same promise gives the existing random test something stronger to assert. If only the first paragraph counts, then running that paragraph alone must return n again and produce the same characters. This check costs one extra call per round and needs no expected strings. It also covers paragraphs without a strong letter, where a direction search that ran past the separator would probably give a different result.

Order itself still needs an independent expectation for generated text. Writing a second implementation of the algorithm in the tests would be a poor choice, since it could share the same mistakes and would be hard to review. Text made only of right-to-left letters, spaces and mirrored brackets has a simple answer: everything is at level 1, so the display is the exact reverse with each bracket swapped. I start every such text with "G", because a text of only neutrals has no strong letter and would default to left-to-right.

Both random tests need the same generator, so the step that multiplies the seed and shifts it by 8 moves into NextRandom. The existing test still masks the value with 0xFFFF, which leaves its character sequence as it is for the same starting seed. The new test uses its own seed and prints the logical text on failure, so a bad round can be turned into a table entry easily.

The expectations come from the bidirectional rules, the class mapping in the comment above Reorder and the header's contract. I keep to letters, digits, spaces, brackets, the codes and the separator, and I avoid punctuation such as commas or slashes, whose class between digits is not stated there. The whole suite still has to be run, and a failure in one of these cases would probably point to a real ordering fault rather than a matter of taste.

@@ -17,6 +17,24 @@
     if (count)
         *count = n;
     return std::string(wide.begin(), wide.begin() + n);
+}
+
+// The display order without the explicit codes, for cases that are about the letters.
+std::string ReorderWithoutCodes(const std::string& text)
+{
+    const std::string codes = "[]^{}";
+    std::string display = Reorder(text);
+    display.erase(std::remove_if(display.begin(), display.end(),
+                                 [&](char c) { return codes.find(c) != std::string::npos; }),
+                  display.end());
+    return display;
+}
+
+// Steps the pseudo-random sequence behind the generated texts.
+unsigned NextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
 }
 
 struct BidiCase
@@ -41,11 +59,22 @@
         BidiCase{"car means CAR.", "car means RAC."},
         BidiCase{"CAR MEANS car.", ".car SNAEM RAC"},
         BidiCase{"he said \"CAR MEANS car.\"", "he said \"SNAEM RAC car.\""},
+        // The first letter sets the direction, whatever stands before it.
+        BidiCase{"(GH) ab", "ab (HG)"},
+        BidiCase{"12 GH", "HG 12"},
+        // A space at the end goes to the end of the paragraph's direction.
+        BidiCase{"ab GH ", "ab HG "},
+        BidiCase{"GH ab ", " ab HG"},
         // Numbers keep their order inside right-to-left text.
         BidiCase{"HE SAID 123", "123 DIAS EH"},
         BidiCase{"ABC 12 XYZ", "ZYX 12 CBA"},
         // After an Arabic letter, European digits become Arabic numbers.
         BidiCase{"A 12", "12 A"},
+        BidiCase{"ab F 12 cd", "ab 12 F cd"},
+        // Neighbouring numbers trade places, except European ones after an L letter.
+        BidiCase{"GH 12 34 IJ", "JI 34 12 HG"},
+        BidiCase{"ab 67 89 cd", "ab 89 67 cd"},
+        BidiCase{"ab 12 34 cd", "ab 12 34 cd"},
         // Mirrored brackets at odd levels.
         BidiCase{"GH(IJ)", "(JI)HG"},
         BidiCase{"a<b>", "a<b>"},
@@ -65,12 +94,39 @@
     EXPECT_EQ(3, count);
 }
 
+TEST(BIDITest, EachParagraphHasItsOwnDirection)
+{
+    const std::string text = "ab GH|GH ab|12 34";
+    const std::string displays[] = {"ab HG|", "|ab HG", "12 34"};
+    std::size_t start = 0;
+    for (const std::string& display : displays)
+    {
+        int count = 0;
+        EXPECT_EQ(display, Reorder(text.substr(start), &count));
+        start += (std::size_t)count;
+    }
+    EXPECT_EQ(text.size(), start);
+}
+
 TEST(BIDITest, EmptyTextChangesNothing)
 {
     wchar_t text[1] = {L'x'};
     EXPECT_EQ(0, BIDI_Process(text, 0));
     EXPECT_EQ(L'x', text[0]);
     EXPECT_EQ(0, BIDI_Process(nullptr, 5));
+}
+
+TEST(BIDITest, EmbeddingsAndOverridesSetTheOrder)
+{
+    // The same words without and with a right-to-left embedding.
+    EXPECT_EQ("abcd HGef", Reorder("abcd GHef"));
+    EXPECT_EQ("abHG cdef", ReorderWithoutCodes("ab]cd GH^ef"));
+    // Left open, the embedding lasts until the text ends.
+    EXPECT_EQ("abHG cd", ReorderWithoutCodes("ab]cd GH"));
+    // Each PDF closes the innermost embedding.
+    EXPECT_EQ("abLKcd JIHGef", ReorderWithoutCodes("ab]GH[cd IJ^KL^ef"));
+    // A left-to-right override keeps upper case letters in logical order.
+    EXPECT_EQ("LKIJHG", ReorderWithoutCodes("GH{IJ^KL"));
 }
 
 TEST(BIDITest, DeepEmbeddingsAreBounded)
@@ -91,13 +147,16 @@
         const int length = 1 + (int)(seed % 40);
         for (int i = 0; i < length; ++i)
         {
-            seed = seed * 1103515245u + 12345u;
-            text.push_back((wchar_t)((seed >> 8) & 0xFFFF));
+            text.push_back((wchar_t)(NextRandom(seed) & 0xFFFF));
         }
         std::wstring copy = text;
         const int n = BIDI_Process(&copy[0], (int)copy.size());
         ASSERT_GE(n, 1);
         ASSERT_LE(n, length);
+        // The first paragraph alone gives the same display as with text after it.
+        std::wstring first(text.begin(), text.begin() + n);
+        EXPECT_EQ(n, BIDI_Process(&first[0], n));
+        EXPECT_EQ(copy.substr(0, n), first);
         // A permutation of the paragraph, brackets possibly mirrored.
         auto canonical = [](wchar_t c) {
             return c == L'>' ? L'<' : c == L')' ? L'(' : c;
@@ -114,4 +173,22 @@
     }
 }
 
+TEST(BIDITest, RandomRightToLeftTextIsReversed)
+{
+    const std::string characters = "ABGHXYZ <>()";
+    unsigned seed = 54321;
+    for (int round = 0; round < 200; ++round)
+    {
+        // The leading letter makes the whole paragraph right-to-left.
+        std::string text = "G";
+        const int extra = (int)(NextRandom(seed) % 40);
+        for (int i = 0; i < extra; ++i)
+            text.push_back(characters[NextRandom(seed) % characters.size()]);
+        std::string display(text.rbegin(), text.rend());
+        for (char& c : display)
+            c = c == '<' ? '>' : c == '>' ? '<' : c == '(' ? ')' : c == ')' ? '(' : c;
+        EXPECT_EQ(display, Reorder(text)) << text;
+    }
+}
+
 } // namespace
